The tests for resource handles and memory blocks check data contents in several different ways. Some use `memcmp` against 0, whose failure message says nothing about the bytes. Others look at a single byte of a longer resource, and the checks on the initially empty blocks look at either the pointer or the size but not both. Make these checks uniform, so that each one states the whole expected contents, or the complete absence of data, and a failure shows what was actually found. Every existing check must remain at least as strict as it is now.

The content checks in these tests all ask whether a holder has exactly certain bytes, but they ask it in three ways. The first-lock test and the resize test compare `std::memcmp` with 0. The retry test reads `res.GetData()[2]`, and the test with `PurgeCache` reads `res.GetData()[0]`. The resize test also has a loop over four indices to see that a new block is cleared. The repetition is small, but each variant loses something different, and a reader has to work out each time how much is really being checked.

The `memcmp` form is strict about the bytes it covers but tells little when it fails. If a reload gave "abX" instead of "abc", the present line would report a negative number where 0 was expected, and someone would have to open a debugger to learn which bytes arrived. The single-index form covers too little. With the same "abX", the check of index 0 against 'a' passes, although the last byte is wrong. The retry test is also fragile: `EXPECT_TRUE(res.IsLoaded())` does not stop the test, so if the load left no data, the next line would index a null pointer and crash instead of reporting a failure.

I want one expression that turns a holder's contents into a comparable value. `XResource` and `XMemBlock` both offer `GetData` and `GetSize` as const members, so a small function template, `BytesOf`, can serve both without an overload for each. It returns a `std::string` of `GetSize()` bytes, or an empty string when the data pointer is null. With "abX" the comparison against "abc" now fails in every place that uses it, and GoogleTest prints both strings. With no data at all, the comparison is an empty string against "abc", which is an ordinary failure and not a crash.

A string also carries its length, so these comparisons check the size along with the bytes, which `memcmp` with a fixed count of 3 does not do. That matters for the grown block. Its expected contents contain zero bytes, and a plain literal converted to a string would end after "wxyz". I therefore build the expected value with an explicit length of 8, and the freshly cleared block is compared with four zero characters. The separate `GetSize()` check against 2 after shrinking is now implied, but I keep it because it names the property directly and costs nothing.

The empty-block checks at the end of the resize test need something else. An empty string from `BytesOf` could mean a null pointer or a size of 0, and the test cares about both. After `Resize(0, false)` both are checked today, but the block made with size 0 is checked only for its null pointer, and the block made with size -5 only for its size. A block made with -5 that reported size 0 while still holding an allocation would pass the present line. `XMemBlock` promises that a size of 0 or less gives a block without data, so both conditions can rightly be required in all three cases.

For that I use a predicate, `HasNoData`, that returns `::testing::AssertionResult`. A void helper containing two `EXPECT_EQ` lines would be shorter, but its failures would point at the helper and not at the block that failed, unless each call had a trace. With the predicate, the failure is reported at the calling line, together with the pointer and the size that were found.

One condition to respect is that a resource's data are valid only while it is locked. Each `BytesOf(res)` or `BytesOf(again)` call therefore stays where the old check was, within the scope of an `XLocker`. The string is a copy, so nothing points into the data after the lock goes. `<cstring>` is still needed, because the resize test fills its block with `std::memcpy`.

I leave the pointer comparison after the same-size resize alone, since it is about identity and not contents. The order of the locks, resizes and fetches also stays as it is, so the tests exercise the same sequences as before. The retry and `PurgeCache` tests now require the whole "abc", which is what the first-lock test already requires of the same resource, so the stricter checks should hold with the program as it stands.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// The whole contents of a resource handle or memory block, so that a failed comparison prints the
+// bytes. A resource must be locked. A holder without data gives an empty string.
+template <class T>
+std::string BytesOf(const T& holder) {
+  const BYTE* data = holder.GetData();
+  if (!data) return {};
+  return std::string(data, data + holder.GetSize());
+}
+
 class ResourceRefTest : public ::testing::Test {
  protected:
   ResourceRefTest() {
@@ -59,7 +68,7 @@
       XLocker outer(res);
       XLocker inner(res);  // nested locks read once
       ASSERT_TRUE(res.IsLoaded());
-      EXPECT_EQ(std::memcmp(res.GetData(), "abc", 3), 0);
+      EXPECT_EQ(BytesOf(res), "abc");
     }
     EXPECT_TRUE(res.IsLoaded());  // unlocked: the data stay while the handle lives
   }
@@ -73,7 +82,7 @@
   // And it loads again at the next lock.
   XResource again(ref);
   XLocker lock(again);
-  EXPECT_EQ(std::memcmp(again.GetData(), "abc", 3), 0);
+  EXPECT_EQ(BytesOf(again), "abc");
   // The purge threw the first bytes away, so this lock had to read a second time.
   EXPECT_EQ(fetcher->reads, 2);
 }
@@ -132,7 +141,7 @@
   fetcher->FailReads(false);
   XLocker lock(res);
   EXPECT_TRUE(res.IsLoaded());
-  EXPECT_EQ(res.GetData()[2], 'c');
+  EXPECT_EQ(BytesOf(res), "abc");
 }
 
 TEST_F(ResourceRefTest, HandleDeletedWhileLockedGivesBackItsLocks) {
@@ -175,7 +184,7 @@
   EXPECT_EQ(fetcher->CachedCount(), 1u);
   {
     XLocker lock(res);
-    EXPECT_EQ(res.GetData()[0], 'a');
+    EXPECT_EQ(BytesOf(res), "abc");
   }
   UnregisterFetcher(fetcher);  // the handle outlives the fetcher
   // The size is still answered with the fetcher gone; only the bytes would need it.
@@ -206,28 +215,36 @@
   EXPECT_NE(FetchResource('PCX ', 1), one);  // a new reference for the next fetch
 }
 
+// Succeeds when the block has neither a data pointer nor a size; a failure names both.
+::testing::AssertionResult HasNoData(const XMemBlock& block) {
+  if (!block.GetData() && block.GetSize() == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "data at " << static_cast<const void*>(block.GetData()) << ", size "
+         << block.GetSize();
+}
+
 TEST(MemBlockTest, ResizeKeepsClearsAndFrees) {
   XMemBlock block(4, true);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(block.GetData()[i], 0);
+  EXPECT_EQ(BytesOf(block), std::string(4, '\0'));
   std::memcpy(block.GetData(), "wxyz", 4);
   BYTE* before = block.GetData();
   block.Resize(4, true);
   EXPECT_EQ(block.GetData(), before);  // same size: nothing changes
   block.Resize(8, true);
-  // Growing from 4 to 8 bytes keeps the first four and clears the four new ones.
-  EXPECT_EQ(std::memcmp(block.GetData(), "wxyz\0\0\0\0", 8), 0);
+  // Growing from 4 to 8 bytes keeps the first four and clears the four new ones. The explicit
+  // length keeps the zeros in the expected string.
+  EXPECT_EQ(BytesOf(block), std::string("wxyz\0\0\0\0", 8));
   block.Resize(2, false);
   EXPECT_EQ(block.GetSize(), 2);
-  EXPECT_EQ(std::memcmp(block.GetData(), "wx", 2), 0);
+  EXPECT_EQ(BytesOf(block), "wx");
   block.Resize(0, false);
-  EXPECT_EQ(block.GetData(), nullptr);
-  EXPECT_EQ(block.GetSize(), 0);
+  EXPECT_TRUE(HasNoData(block));
 
   XMemBlock empty(0, true);
-  EXPECT_EQ(empty.GetData(), nullptr);
+  EXPECT_TRUE(HasNoData(empty));
   // A negative size counts as 0 and gives an empty block.
   XMemBlock negative(-5, true);
-  EXPECT_EQ(negative.GetSize(), 0);
+  EXPECT_TRUE(HasNoData(negative));
 }
 
 TEST(MemBlockTest, HandlesShareOneBlock) {
